The test that compares the frames of `RunApply` with those of the unattended run sets up a simulated reader on COM3 and collects its recorded frames twice, once in `PelgarFrames` and once inside the test's loop. If the two setups drift apart, the comparison loses its meaning. Have one setup serve both sides, so that the loop states just the comparison. Every existing check must stay.

The comparison only means something if both programs talk to equal readers. At present that equality is kept by hand: `PelgarFrames` builds a `sim::SimulatedReader` from `state`, wraps it in a `SimWorlds::World` on "COM3" and returns `world.recording.Frames()`, and the loop body repeats the same construction before it creates its `ReaderJob`. Someone who changes one copy, for instance to give the reader a fault, has to remember the other. The loop also buries its single statement, that the two frame lists are equal, under the wiring of one side.

I move the shared part into a small function template, `FramesSent`, which takes the state and a callable, builds the reader and its world, runs the callable on that world and returns the recorded frames. `PelgarFrames` keeps its signature and passes in the `app::Application` run. A new `ApplyFrames` passes in the `ReaderJob` and `RunApply`. I could extract only `ApplyFrames`, which would shorten the loop but leave the two setups duplicated, and that duplication is the real weakness. A `std::function` parameter would also work, but it gains nothing here over a template and would call for another include.

The lifetimes need some care. The `ReaderJob` in the loop now outlives the reading of the frames, whereas in `ApplyFrames` it is destroyed when the callable returns, before `Frames()` is called. That is harmless: a `ReaderJob` holds its target, report, streams and references, but no device session, so its destruction writes nothing to the port. The `TempDir` likewise goes away once the unattended run has returned, and the frames are copied out of the recording while the reader and world still exist. Each call builds its own reader from a const `state`, so nothing that one program stores reaches the other, whichever argument of `EXPECT_EQ` is evaluated first.

The check that the job did not fail has to survive. It moves into `ApplyFrames` together with its message, because the report belongs to the job there. `EXPECT_FALSE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the check that the plan exists stays in the test body, ahead of the dereference of `plan`. A failure inside the helper is still reported under the row's `SCOPED_TRACE`, since that trace is active during the call.

Take a reader in the wedge position and a valid file. Under the present lines the loop applies the plan at 19200 to a reader built from that state, and `PelgarFrames` runs "A.DAT,COM3", with the temporary directory in front, against a second reader built from the same state. Under the new lines the same two runs happen on the same kind of reader, and the same two vectors are compared. If `RunApply` failed with the error "no reply", both versions would fail the `EXPECT_FALSE` with that text and still go on to compare the frames. No new case is needed, because the existing rows already exercise both helpers.

@@ -25,13 +25,31 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> PelgarFrames(const std::string& file, const sim::ReaderState& state) {
-  platform::TempDir dir;
+// What `run` sends to a reader of its own that starts in `state`, on COM3.
+template <typename Run>
+std::vector<std::string> FramesSent(const sim::ReaderState& state, Run run) {
   sim::SimulatedReader reader(state);
   SimWorlds::World world(reader, "COM3");
-  std::ostringstream out, err;
-  app::Application(world.recording, world.time, out, err).Run(dir.Put("A.DAT", file) + ",COM3");
+  run(world);
   return world.recording.Frames();
+}
+
+std::vector<std::string> PelgarFrames(const std::string& file, const sim::ReaderState& state) {
+  return FramesSent(state, [&](SimWorlds::World& world) {
+    platform::TempDir dir;
+    std::ostringstream out, err;
+    app::Application(world.recording, world.time, out, err).Run(dir.Put("A.DAT", file) + ",COM3");
+  });
+}
+
+// The same for pelgarctl apply, which must not fail.
+std::vector<std::string> ApplyFrames(const ConfigurationPlan& plan, const sim::ReaderState& state) {
+  return FramesSent(state, [&](SimWorlds::World& world) {
+    ReaderStatus status;
+    ReaderJob job({"COM3", "COM3"}, world, 19200, status);
+    RunApply(job, plan, false);
+    EXPECT_FALSE(job.report().failed()) << job.report().error;
+  });
 }
 
 TEST(SameFrames, ApplySendsWhatTheUnattendedRunSends) {
@@ -60,13 +78,7 @@
     std::string why;
     const std::optional<ConfigurationPlan> plan = PlanConfiguration(row.file, &why);
     ASSERT_TRUE(plan.has_value()) << why;
-    sim::SimulatedReader reader(state);
-    SimWorlds::World world(reader, "COM3");
-    ReaderStatus status;
-    ReaderJob job({"COM3", "COM3"}, world, 19200, status);
-    RunApply(job, *plan, false);
-    EXPECT_FALSE(job.report().failed()) << job.report().error;
-    EXPECT_EQ(world.recording.Frames(), PelgarFrames(row.file, state));
+    EXPECT_EQ(ApplyFrames(*plan, state), PelgarFrames(row.file, state));
   }
 }
 
